The publisher services tests cover analytics only while no endpoint is set, so events are stored and counted but none of these tests sends one. A game that ships with an endpoint relies on much more: events reach the collector in order and within the batch size, a refused post is tried again with the same events, and events stored in one launch are posted by a later launch and not queued again afterwards. Please cover those cases through the services themselves, on the loopback server, so that a break in delivery shows up here.

The analytics case that exists here ends by checking that `queued()` is 2, with the remark that without an endpoint the events are kept and never posted. That is a sound check, but it stops where delivery begins. The `Settings` helper sets `consentApplies` and clears `remoteConfig`, and it leaves `analyticsEndpoint` at its default, which is empty. A break in the path from the services to the collector would therefore go unnoticed by that case.

The transport documents a fairly strong contract. Events are posted in order and in batches, only a 2xx answer moves the cursor, a refused post is repeated after a delay, and unsent events wait on disk across restarts. `AnalyticsTransport` may well have tests of its own, which I would have to check. Even so, the services are what copy the settings into the transport and pump it from the frame hook, and that wiring is what this fixture can exercise.

I want the new cases to go through `Start`, because it already plays one launch of the game on a data folder that survives a second call. That is exactly what the restart case needs. Constructing an `AnalyticsTransport` directly would be shorter, but it would skip the settings and the frame hook, which are the parts that matter at this level.

On the receiving side I need something that records what was posted and can refuse a post. `LoopbackServer` already gives an HTTP server on a free port, so a small `Collector` struct around it is enough. It stores each request body, answers 503 for the first `refusalsLeft` posts and answers 200 from then on. One handler of this kind serves all three cases, so none of them has to register its own.

The handler runs on a server thread while the test body reads the results on the main thread, so the list of bodies needs a mutex. I store the raw strings and parse them in `Posts()`. A malformed body then throws in the test, where it is reported, and not inside the handler, where it would turn into a refusal and hide the cause. Member order matters too: the server is declared last, so its thread has ended before the mutex and the list are destroyed.

Waiting is the next question. The remote configuration case has a loop of up to 2000 frames with a sleep of 1 ms in each, because the answer arrives in real time while headless frames run as fast as they can. The delivery cases need the same wait. Copying the loop three times would be clumsy, so I move it into a fixture helper, `RunFramesUntil`, which takes the condition and returns whether it finally holds.

For the remote configuration case this changes nothing it checks. The old loop stops when `called` is non-zero, and the helper stops when `called > 0`, which is the same thing for a counter that starts at 0 and only goes up. The limit and the sleep stay at 2000 frames and 1 ms, and `ASSERT_EQ(called, 1)` still decides the outcome. If the call-back never comes, `called` is still 0 after the loop and that assertion fails as before.

The settings for a posting run build on `Settings(false)`, so no dialog opens and no remote configuration is fetched. They set the endpoint, a batch size of 2 and a retry delay of 0.05 s. The default delay is 1 s, which would make the retry case slow and would use up a good part of the real time that the 2000 frames guarantee. The small batch size makes three events exceed one batch, whereas the default of 20 would let them all travel together.

The first case logs levels 1, 2 and 3 and waits until `queued()` is 0. With the plain settings the same three calls leave `queued()` at 3, since nothing is posted. With the collector, the levels gathered from all the bodies must read 1, 2, 3, no body may hold more than 2 events, and each body must carry the transport's `installId()`. I do not fix the number of posts, because the documented contract promises order and batches but does not say how full each batch is.

The second case gives the collector one refusal. A single `Skin_unlocked` event meets a 503 first, stays in the queue and is posted again after the delay, so the collector should end up with two bodies. Both must hold the same single event, ids included, since the ids are what lets a real collector drop a repeat. Comparing the whole `events` arrays pins this without naming the key under which the id is stored, which these tests have no other reason to know.

The third case covers the restart. The first run has no endpoint and logs one event. The second run works on the same folder with an endpoint, so `queued()` must be 1 straight after `Start`, before any new event is logged. Once the queue is empty, the collector must hold exactly one post, with `SkinName` equal to `Tiger`. This is the situation of a player whose events were stored in one launch and can only be sent in the next.

A third start in the same case checks the other half of the promise. The batch was acknowledged, so the cursor on disk should cover it: `queued()` must be 0, and after one frame the transport must not be posting. I prefer these two checks to counting requests after a few frames, because a request needs real time to reach the server, and a count taken too early would pass even when a repeat was on its way.

Some lifetimes need care. `Start` destroys the previous services, so each reference may only be used until the next call; the last run therefore gets its own name. The collector is local to the test body and goes away before `TearDown` stops the services. That is harmless, because by then the queue is empty, and after a failed wait `~HttpClient` ends whatever transfer is still going without calling back.

The rest is small. The file comment lists where outcomes are read from, and that list has to mention the collector's posts. It also says that the last two tests bypass `Start`, so the new cases belong before `ShippedSettingsAndRemoteConfigReadCleanly` to keep that true. The helpers use `std::function`, `std::mutex`, threads and durations directly, so I include the matching standard headers and do not lean on what `LoopbackServer.h` happens to bring in. The checks that exist today all remain.

@@ -3,12 +3,17 @@
  * consent, remote configuration, analytics and scripted adverts. Most tests go through Start,
  * which builds both SDK objects anew on the same folder, so a second Start within a test plays the
  * next launch of the game. RunFrames then moves time on, and the outcome is read from the
- * services, the dialog notes, the event log or warnings caught by a debug sink. The last two tests
- * bypass Start, one to use the shipped settings and the other the process-wide instances.
+ * services, the dialog notes, the event log, warnings caught by a debug sink or the posts that
+ * reached a loopback collector. The last two tests bypass Start, one to use the shipped settings
+ * and the other the process-wide instances.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +54,30 @@
         .Field("level_optimized", &PlayerConfigLike::level_optimized)
         .Field("ab_experiment_group", &PlayerConfigLike::ab_experiment_group);
   }
+};
+
+// The publisher's analytics collector: keeps the body of every post and refuses the first few.
+struct Collector {
+  explicit Collector(int refusals = 0) : refusalsLeft(refusals) {
+    server.http.Post("/events", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex);
+      bodies.push_back(req.body);
+      res.status = refusalsLeft > 0 ? 503 : 200;
+      if (refusalsLeft > 0) --refusalsLeft;
+    });
+  }
+  // Parsed here and not in the handler, so that a malformed body fails the test itself.
+  std::vector<nlohmann::json> Posts() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<nlohmann::json> out;
+    for (const auto& body : bodies) out.push_back(nlohmann::json::parse(body));
+    return out;
+  }
+
+  std::mutex mutex;  // the handler runs on a thread of the server
+  std::vector<std::string> bodies;
+  int refusalsLeft;
+  LoopbackServer server;  // last: its thread ends before what the handler writes to goes
 };
 
 class PublisherServicesTest : public testing_support::EngineTest {
@@ -106,6 +135,16 @@
     ads.reset();
     SceneManager::Shutdown();  // the overlays go with the run
   }
+  // Runs frames until `done` holds, and returns whether it does. Network answers come from another
+  // thread in real time, so each frame also sleeps for 1 ms. The limit of 2000 frames turns a
+  // missing answer into a failed check instead of an endless wait.
+  static bool RunFramesUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
+      RunFrames(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
   // Takes the log's lines and returns those of one kind. Lines of other kinds are dropped, so a
   // test that needs two kinds cannot get them with two calls.
   static std::vector<nlohmann::ordered_json> Lines(const char* kind) {
@@ -120,6 +159,14 @@
     sdk::PublisherSettings s;
     s.consentApplies = consentApplies;
     s.remoteConfig.clear();
+    return s;
+  }
+  // The collector must be started before this, because its port is only known then.
+  static sdk::PublisherSettings SettingsPostingTo(const Collector& collector) {
+    sdk::PublisherSettings s = Settings(false);
+    s.analyticsEndpoint = collector.server.url("/events");
+    s.analyticsBatchSize = 2;
+    s.analyticsRetryDelay = 0.05f;  // real time, so kept short
     return s;
   }
 
@@ -235,12 +282,7 @@
   });
   RunFrames(1);
   EXPECT_EQ(called, 0);
-  // The answer comes from another thread in real time, so each frame also sleeps for 1 ms. The
-  // limit of 2000 frames turns a missing answer into a failed check instead of an endless wait.
-  for (int i = 0; i < 2000 && !called; ++i) {
-    RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunFramesUntil([&] { return called > 0; });
   Debug::RemoveSink(sink);
   ASSERT_EQ(called, 1);
   EXPECT_EQ(config.interstitialTimer, 20);
@@ -269,6 +311,57 @@
   EXPECT_EQ(stored["name"], "level_started");
   EXPECT_EQ(stored["params"]["level"], 3);
   EXPECT_EQ(p.analytics()->queued(), 2u);  // no endpoint: kept, never posted
+}
+
+TEST_F(PublisherServicesTest, AnalyticsEventsArePostedInOrderAndInBatches) {
+  Collector collector;
+  ASSERT_TRUE(collector.server.Start());
+  PublisherServices& p = Start(SettingsPostingTo(collector));
+  for (int level = 1; level <= 3; ++level)
+    p.LogEvent(sdk::AnalyticsEvent::LevelStarted, {{"level", level}, {"ABtest", "a_0315_and"}});
+  ASSERT_TRUE(RunFramesUntil([&] { return p.analytics()->queued() == 0; }));
+  std::vector<int> levels;
+  for (const auto& post : collector.Posts()) {
+    EXPECT_EQ(post["installId"].get<std::string>(), p.analytics()->installId());
+    EXPECT_LE(post["events"].size(), 2u);
+    for (const auto& e : post["events"]) levels.push_back(e["params"]["level"].get<int>());
+  }
+  EXPECT_EQ(levels, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p.analytics()->sentSequence(), p.analytics()->lastSequence());
+}
+
+TEST_F(PublisherServicesTest, RefusedAnalyticsPostIsTriedAgainWithTheSameEvents) {
+  Collector collector(1);
+  ASSERT_TRUE(collector.server.Start());
+  PublisherServices& p = Start(SettingsPostingTo(collector));
+  p.LogCustomEvent("Skin_unlocked", {{"SkinName", "Tiger"}, {"ABtest", "a_0315_and"}});
+  ASSERT_TRUE(RunFramesUntil([&] { return p.analytics()->queued() == 0; }));
+  const auto posts = collector.Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_EQ(posts[0]["events"].size(), 1u);
+  // The stored lines carry the ids, by which a collector recognises a repeat.
+  EXPECT_EQ(posts[0]["events"], posts[1]["events"]);
+}
+
+TEST_F(PublisherServicesTest, AnalyticsEventsStoredInOneStartArePostedOnceInALaterOne) {
+  Start(Settings(false)).LogCustomEvent("Skin_unlocked", {{"SkinName", "Tiger"}, {"ABtest", "a_0315_and"}});
+  RunFrames(1);
+
+  Collector collector;
+  ASSERT_TRUE(collector.server.Start());
+  PublisherServices& p = Start(SettingsPostingTo(collector));
+  EXPECT_EQ(p.analytics()->queued(), 1u);
+  ASSERT_TRUE(RunFramesUntil([&] { return p.analytics()->queued() == 0; }));
+  const auto posts = collector.Posts();
+  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts[0]["events"].size(), 1u);
+  EXPECT_EQ(posts[0]["events"][0]["params"]["SkinName"], "Tiger");
+
+  // The batch was acknowledged, so the next start has nothing left to post.
+  PublisherServices& again = Start(SettingsPostingTo(collector));
+  EXPECT_EQ(again.analytics()->queued(), 0u);
+  RunFrames(1);
+  EXPECT_FALSE(again.analytics()->posting());
 }
 
 TEST_F(PublisherServicesTest, ShippedSettingsAndRemoteConfigReadCleanly) {
